Keep both sides of a many-to-many relation in step in the relation hooks.

Today a member is accepted even when its container of the back name belongs to a different relation. The owner is put into that container, and removing the member later does not take it out again. Such a member should be refused.

A relation whose back name is its own name goes wrong when the owner is added to its own container: the hook adds the owner to the very container being changed. The owner should be held once there, and removing it should work normally. Other relation kinds should behave as they do now.

In the `kManyToMany` branch, `AddBackLink` asks the member for its relation named `backName` with kind `kManyToMany`. If there is a container, the branch goes on to `Add(owner)` on it. It tests the name and the kind of the member's entry, but not where that entry leads. `GetRelationOfKind` can hand out the entry through its third parameter, and the present call leaves that parameter out.

The removal side is stricter. `RemoveBackLink` passes both `backName` and `name` to `RemoveFromContainer`, which takes a member out only when the relation's back name is the one passed. `UpdateBackLink` also compares the link's back name with the entry's own name before it changes a key. So adding is the one hook that does not check the way back, and what it adds can be something that removal will not undo.

Take an owner G whose entry is named "Members" with back name "Groups", and a member P whose "Groups" container has back name "Teams". At present `AddBackLink` finds P's container, calls `Add(G)` and accepts P if that succeeds. When P is removed from G, `RemoveFromContainer` receives "Groups" and "Members", sees "Teams" instead of "Members", and leaves G where it is, while `RemoveBackLink` still answers 1. With the check in place, "Teams" does not match "Members", so `AddBackLink` answers 0 and G never enters P's container.

The second problem is a relation that is its own back name, such as "Peers" with back name "Peers". Between two different objects this is fine, because each has its own container. When owner A is added to its own "Peers", however, the lookup on the member returns the container that is calling the hook. `Add(A)` then runs on that container while its own addition is still under way. A 0 from the hook refuses the member, so the outer insertion probably follows the hook, and a list that permits duplicates would then hold A twice. A set would probably refuse one of the two additions.

Here the correct answer is that no separate back link exists: the membership the container is about to record already serves as both halves. The hook therefore answers 1 without calling `Add`. Removal needs the same rule, because `RemoveFromContainer` would otherwise work on the container whose removal called the hook. It might take out a second entry, or the entry the outer call still holds, depending on when that container calls its hook. Skipping the call and answering 1 leaves the job to the outer removal.

I put the two rules into small file-local functions. `LeadsBackTo` compares a member entry's back name with the relation's name, and both `AddBackLink` and `UpdateBackLink` use it, so the rule for the way back is written once. `IsOwnCounterpart` is true when the member is the owner and the entry's back name equals its name, and both adding and removing use it. Both functions go through `SameName`, because relation names compare without regard to ASCII case: "Peers" and "peers" name the same relation.

In `AddBackLink` I could instead test whether the `HRelation` found on the member is `this`. That works there, but `RemoveBackLink` never fetches the container, so it would need an extra lookup or a second form of the test. Comparing the objects and names gives both hooks the same answer from what they already hold. I also considered asking `Contains(owner)` before adding, but that would change lists in which the same member may deliberately appear more than once, and it would not help with a container of the wrong relation.

Loosening the removal side, so that it takes the owner out of whichever container has the right name, is the wrong direction. That container may hold the owner because of its real relation, and the removal would then destroy a valid link. Refusing at the start is safer, and 0 is already how `AddBackLink` refuses a member that has no suitable container. Entries that were already stored under a mismatched back name, or twice, are not repaired by this change.

An owner that is its own member under two different names is still an ordinary case. With "Parents" and "Children" on the same object there are two containers, so `IsOwnCounterpart` is false and the back link is made and removed through the other container. The `kList` and `kMap` branches of adding and removing do not use either function. In `UpdateBackLink` the condition keeps its meaning, since `LeadsBackTo` makes the comparison that was written out there.

A test should pin down the mismatched case: adding P to G's "Members" is refused, and both containers stay empty. For the self case, a list with name and back name "Peers" should have count 1 after its owner is added and 0 after it is removed, and the same should hold when the two names differ only in case. An ordinary matched pair and a "Parents"/"Children" relation on one object should also be covered, to show that neither check reaches too far.

@@ -4,6 +4,11 @@
  * picks the branch and the two names handed to the member. SetOwner must have succeeded first,
  * since without an owner every hook answers 0. Switching back links off skips the change to the
  * member, but not the owner and entry checks before it.
+ *
+ * A many-to-many relation is a pair of containers, each named by the other's back name. Adding and
+ * removing must agree on which container is the member's side. One whose back name leads elsewhere
+ * belongs to another relation. An owner that is a member of its own container, in a relation that
+ * is its own back name, has no second container at all.
  */
 #include "odb/HRelation.h"
 
@@ -32,6 +37,19 @@
 constexpr int32_t kManyToMany = 3;
 constexpr int32_t kMap = 4;
 constexpr int32_t kKeyedLink = 5;
+
+// Whether link, which the member holds under the relation's back name, is the other half of the
+// relation called name. Without this check a link of another relation could be taken for it.
+bool LeadsBackTo(const HRelationItem* link, const HString& name) {
+    return SameName(link->backName, name.GetText());
+}
+
+// Whether the owner, as a member of its own many-to-many container, is its own other side: the
+// back name is the relation's own name, so the container that would hold the back link is the one
+// being changed.
+bool IsOwnCounterpart(const HTarget* owner, const HRelationItem* entry, const HTarget* member) {
+    return member == owner && SameName(entry->backName, entry->name.GetText());
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
     return g_ownerFetchedOnce ? EntryOf(owner) : GetEntry();
 }
 
+// Answers 0 when the member's side cannot be made. For a many-to-many relation that includes a
+// member whose container of the back name belongs to another relation.
 int32_t HRelation::AddBackLink(HObject* member, const HValue& key) {
     HTarget* owner = GetOwner();
     HRelationItem* entry = OwnEntry(owner);
@@ -93,12 +113,18 @@
             return target->AddRelationEntry(backName.GetText(), owner, name.GetText(), kMember,
                                             HValue());
         case kManyToMany: {
-            HObject* container = target->GetRelationOfKind(backName.GetText(), kManyToMany);
-            if (container == nullptr) return 0;
+            HRelationItem* link = nullptr;
+            HObject* container = target->GetRelationOfKind(backName.GetText(), kManyToMany, &link);
+            // RemoveBackLink would not take the owner out of another relation's container again, so
+            // it must not get in there either.
+            if (container == nullptr || !LeadsBackTo(link, name)) return 0;
             HRelation* relation = static_cast<HRelation*>(container->QueryType(HTYPE_RELATION));
             HCollection* collection =
                 static_cast<HCollection*>(container->QueryType(HTYPE_COLLECTION));
             if (relation == nullptr || collection == nullptr) return 0;
+            // The container found is this one, and the entry its caller is making is both halves of
+            // the relation. Add(owner) would make a second one.
+            if (IsOwnCounterpart(owner, entry, target)) return 1;
             // The member's container has hooks of its own. With its switch off, Add(owner) gets as
             // far as that container's AddBackLink, which answers 1 without adding this member back
             // here; otherwise the two sides would call each other.
@@ -129,8 +155,12 @@
             target->DropBackLink(backName.GetText(), name.GetText(), kMember, owner);
             return 1;
         case kManyToMany:
-            target->RemoveFromContainer(backName.GetText(), name.GetText(), kManyToMany, owner,
-                                        HValue());
+            // An owner that is its own other side has no back link apart from the entry that the
+            // caller is removing from this same container.
+            if (!IsOwnCounterpart(owner, entry, target)) {
+                target->RemoveFromContainer(backName.GetText(), name.GetText(), kManyToMany, owner,
+                                            HValue());
+            }
             return 1;
         case kMap:
             target->DropBackLink(backName.GetText(), name.GetText(), kKeyedLink, owner);
@@ -149,10 +179,7 @@
     if (!m_backLinks) return 1;
     if (entry->kind != kMap) return 0;
     HRelationItem* link = target->FindRelationItem(entry->backName.GetText());
-    if (link == nullptr || link->kind != kKeyedLink ||
-        !SameName(link->backName, entry->name.GetText())) {
-        return 0;
-    }
+    if (link == nullptr || link->kind != kKeyedLink || !LeadsBackTo(link, entry->name)) return 0;
     HPersist* pointed = FetchItemObject(link, target->GetDatabase());
     // A link whose object cannot be fetched is still re-keyed; one that leads to another object is
     // refused. Comparing pointers works because the database answers the same cached object for an
